Delivering a group-save notice costs more than it should. For an AVISO_GRAVADOS record, TrataNotificacao collects the group's record pointers in an array that grows on the heap, and it does so even when the save failed and no view operation is called. The notice is handled once per view, so the cost is multiplied by the number of open views. Small groups should be delivered without heap allocation, larger ones with a single allocation, and failed ones without collecting any pointers. Views must keep receiving the same calls, counts, pointers and order as today.

For an AVISO_GRAVADOS record, TrataNotificacao has to bridge two layouts. The notice owns its holders in a vector of unique_ptr, while OnGravados and OnGravadosResultado take a count and a plain array of CQHZVFCDados pointers. The present code bridges them with a local std::vector that it fills by push_back with no reserve, so the vector reallocates as it grows. It also fills that vector before it looks at resultado, although a negative resultado calls neither operation. This matters because the notice travels through UpdateAllViews, so each view that handles it builds the same array again and throws it away.

Two examples show the cost. With three holders and resultado 0, a vector that doubles its capacity goes through 1, 2 and 4 slots, which is three allocations before OnGravados(3, ...) runs. With the new code the three pointers go into storage inside a local object, and the same call is made without a heap allocation. With twenty holders and resultado 3, the doubling vector allocates six times, up to 32 slots, whereas the new code allocates once, for exactly twenty pointers, and then calls OnGravadosResultado(20, ..., 3). With resultado -1, the present code still collects the pointers and then calls nothing, while the new code returns first.

A plain reserve would be the smallest fix, but it still costs one allocation per view for a group of two or three records. I therefore use a small file-local class, PonteirosGrupo, which holds sixteen slots inline and falls back to one exact heap array beyond that. Sixteen is a judgement, not a measured figure: it takes 128 bytes of stack with 64-bit pointers, which is harmless here, and a larger group still works. I allocate the fallback with new[] and no initializer, because the constructor writes every slot immediately and zeroing them first would be wasted work.

There are two tempting shortcuts that I reject. Reinterpreting the storage of the unique_ptr vector as an array of raw pointers would avoid the copy altogether, but the language does not guarantee that this is valid. A static buffer shared between calls would also avoid allocations, but a view may send another group notice from inside OnGravados, and the inner notice would then overwrite the array that the outer view is still reading. A local object per call has neither problem, and its lifetime matches the existing comment, which says that a view must not keep the array after the call.

Because the class stores a pointer into its own inline slots, a copy of it would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class is built in place and is only read afterwards, so nothing needs either of them.

The empty group needs some care. Today the view gets a count of 0 and the data() of an empty vector, which is normally null, although the standard does not promise it. The new code leaves the pointer null for an empty group, so a view that happens to test the pointer sees what it normally sees now. The call itself is still made when resultado is 0 or positive. Null holders inside a group are also passed on as null entries, as before, since each slot is simply the result of get().

A test should use a view that records its calls and copies the pointers during each call. It should cover groups of 0, 1, 16 and 17 holders, because the storage changes between 16 and 17, and it should check the count and the order of the pointers for resultado 0 and for a positive value such as 3. It should also check that a negative resultado calls neither group operation. A nested case is worth adding, in which OnGravados sends a second group notice and then reads the first array again and finds it intact.

@@ -5,6 +5,45 @@
  * those that carry no data ignore the record.
  */
 #include "framework/QHZVFCView.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Groups of up to this many records are passed to the views without a heap allocation.
+constexpr std::size_t GRUPO_NA_PILHA = 16;
+
+// The borrowed pointers of a saved group, as the plain array that the views take. Each notice
+// builds its own, so one sent from inside a view's operation leaves the outer array intact.
+class PonteirosGrupo {
+public:
+    explicit PonteirosGrupo(const std::vector<std::unique_ptr<CQHZVFCDados>>& grupo) {
+        if (grupo.empty()) return;
+        if (grupo.size() <= GRUPO_NA_PILHA) {
+            inicio = naPilha;
+        } else {
+            noHeap.reset(new CQHZVFCDados*[grupo.size()]);
+            inicio = noHeap.get();
+        }
+        CQHZVFCDados** destino = inicio;
+        for (const auto& d : grupo) *destino++ = d.get();
+    }
+    // inicio may point into the object itself.
+    PonteirosGrupo(const PonteirosGrupo&) = delete;
+    PonteirosGrupo& operator=(const PonteirosGrupo&) = delete;
+
+    // Null for an empty group.
+    CQHZVFCDados* const* Inicio() const { return inicio; }
+
+private:
+    CQHZVFCDados* naPilha[GRUPO_NA_PILHA];
+    std::unique_ptr<CQHZVFCDados*[]> noHeap;
+    CQHZVFCDados** inicio = nullptr;
+};
+
+}  // namespace
 
 void CQHZVFCView::TrataNotificacao(CQHZVFCView* remetente, int tipo, AvisoFramework* aviso) {
     switch (tipo) {
@@ -35,14 +74,14 @@
                     OnGravadoResultado(gravado->dados.get(), gravado->resultado);
             } else if (aviso->tipo == AVISO_GRAVADOS) {
                 auto* gravados = static_cast<AvisoGravados*>(aviso);
+                // A failed save calls nothing, so it does not need the array.
+                if (gravados->resultado < 0) return;
                 // These pointers are borrowed and the array is local, so a view must not keep the
                 // array after the call.
-                std::vector<CQHZVFCDados*> dados;
-                for (auto& d : gravados->dados) dados.push_back(d.get());
-                const int n = static_cast<int>(dados.size());
-                if (gravados->resultado == 0) OnGravados(n, dados.data());
-                else if (gravados->resultado > 0)
-                    OnGravadosResultado(n, dados.data(), gravados->resultado);
+                const PonteirosGrupo dados(gravados->dados);
+                const int n = static_cast<int>(gravados->dados.size());
+                if (gravados->resultado == 0) OnGravados(n, dados.Inicio());
+                else OnGravadosResultado(n, dados.Inicio(), gravados->resultado);
             }
             return;
         case NOTIFICA_COPIA:
